When a request body is refused because it is not a JSON object, the client gets the same sentence, "The body is not a JSON object", whatever is wrong. A stray comma, invalid UTF-8, excessive nesting and a top-level array all read alike, and for a body that looks like an object the sentence is misleading. The message should go on to say what is wrong: for text that does not parse, the parser's reason and the offset; for valid JSON of another kind, what kind it is. Status, error type and the opening words should stay the same.

The check before a call is built goes through `isObject`, which accepts a canonical object straight away and otherwise relies on `parseObject`. That function joins two different failures in one condition: `Json::parse` returning false, and a parsed value whose type is not `QVariantMap`. Both become a bare `false`, so `prepare` can only answer with the one sentence "The body is not a JSON object".

That sentence is accurate for a top-level array, but it misleads for much of what the parser rejects. The parser also refuses text that is nested too deep, holds half of a surrogate pair, is not UTF-8 or contains a number too large for a double. Somebody who sends such a body sees something that starts with a brace and ends with one, and is told that it is not an object. The information that would help already exists: `Json::parse` takes an optional `Json::ParseError` with a reason written for people and a byte offset. `parseObject` leaves that argument out, so the details are lost where they arise.

Two inputs show the difference. For `[1]`, parsing succeeds and the type comparison fails. The message today is "The body is not a JSON object"; it becomes "The body is not a JSON object but an array". For `{"TableName":"t",}`, parsing itself fails because of the trailing comma. Today the message is the same sentence as for the array. In future it is that sentence followed by a colon, the parser's reason and ", at offset " with the number. The wording of the reason and the exact offset are the parser's, so I do not assume them here.

I let `parseObject` report the problem through an optional output pointer, the way `Json::parse` itself does. The alternative is to parse again in `prepare` once the check has failed, just to obtain the error. That would do the work twice for a bad body and put a second copy of the type check beside the first. Splitting the condition where both outcomes are known is smaller, and the verdict and its explanation cannot drift apart. The pointer defaults to null because the rewriting of Query bodies also calls `parseObject` and has no use for an explanation.

The kind of a value that is not an object follows from the types that the parser documents: an invalid variant for null, `QVariantList`, `QString` and bool, with three numeric types left over. A small function, `kindOf`, maps the type id to words, and its default case covers `qlonglong`, `qulonglong` and double as "a number". It is only called once the map type has been ruled out, so it needs no case for objects.

The problem text is a continuation of the sentence: it starts with ": " for a parse error and with " but " for another kind of value. `prepare` can therefore append it without knowing which case occurred, and the message still opens with the same words. That matters for any client that matches on the start of the text. A client that compares the whole message would notice the longer one, which is the purpose of the change. The status stays `BadRequest` and the type stays `OwnErrorTypes::Serialization`, and those are what programs should look at.

Which bodies are accepted does not change. `isCanonicalObject` still comes first, so ordinary requests pay nothing extra, and the two conditions in `parseObject` reject exactly what the joined one did. An empty body gets no case of its own: it is not canonical, it fails to parse, and the parser's reason describes it. `errorBody` expects Latin-1 text. The words that I add are plain ASCII, and the parser's reasons probably are too, since they are fixed descriptions.

A test should call the static `prepare` with an array, a string, a number, `true` and `null`, and check the status, the type and the ending of each message. For malformed text it should compare the message with the reason and offset that `Json::parse` gives for the same bytes, so that it does not pin the parser's wording a second time. An object with white space, which is probably not canonical, should still produce a call and no answer.

@@ -20,6 +20,23 @@
     return {status, {}, errorBody(type, message)};
 }
 
+/** What a parsed value is if it is not an object, for people. */
+const char* kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return "null";
+    case QMetaType::QVariantList:
+        return "an array";
+    case QMetaType::QString:
+        return "a string";
+    case QMetaType::Bool:
+        return "a boolean";
+    default:
+        return "a number";
+    }
+}
+
 /** The operation that a target names; null for unknown ones, which the server would answer as an internal failure. */
 const Operations::Operation* operationOf(std::string_view target)
 {
@@ -28,21 +45,36 @@
     return found != Operations::Api.end() ? found : nullptr;
 }
 
-/** Parses as the server does. Returns false when the text is not JSON or not an object. */
-bool parseObject(const QByteArray& body, QVariantMap* object)
+/**
+ * Parses as the server does. Returns false when the text is not JSON or not an object; `problem`, unless it is null,
+ * then continues the sentence "The body is not a JSON object".
+ */
+bool parseObject(const QByteArray& body, QVariantMap* object, QByteArray* problem = nullptr)
 {
     QVariant value;
-    if (!Json::parse(body, &value) || value.metaType() != QMetaType::fromType<QVariantMap>())
+    Json::ParseError error;
+    if (!Json::parse(body, &value, &error)) {
+        if (problem != nullptr)
+            *problem = ": " + error.reason + ", at offset " + QByteArray::number(error.offset);
         return false;
+    }
+    if (value.metaType() != QMetaType::fromType<QVariantMap>()) {
+        if (problem != nullptr)
+            *problem = QByteArray(" but ") + kindOf(value);
+        return false;
+    }
     *object = value.toMap();
     return true;
 }
 
-/** The server would close the connection for a body that is not JSON, and treat any other value as an empty object. */
-bool isObject(const QByteArray& body)
+/**
+ * The server would close the connection for a body that is not JSON, and treat any other value as an empty object.
+ * `problem` is set as by parseObject().
+ */
+bool isObject(const QByteArray& body, QByteArray* problem)
 {
     QVariantMap object;
-    return Json::isCanonicalObject(body) || parseObject(body, &object);
+    return Json::isCanonicalObject(body) || parseObject(body, &object, problem);
 }
 
 /** Whether a JSON text may contain a word, literally or escaped. */
@@ -97,8 +129,9 @@
 
 std::optional<Answer> Gateway::prepare(const Operations::Operation& operation, const QByteArray& body, Call* call)
 {
-    if (!isObject(body))
-        return errorAnswer(BadRequest, OwnErrorTypes::Serialization, "The body is not a JSON object");
+    QByteArray problem;
+    if (!isObject(body, &problem))
+        return errorAnswer(BadRequest, OwnErrorTypes::Serialization, "The body is not a JSON object" + problem);
     *call = {&operation, serversBody(operation, body)};
     return std::nullopt;
 }
